Mipmapped textures set to Trilinear blur heavily on surfaces seen at a shallow angle, because filtering ignores how stretched a pixel's footprint is. Trilinear should keep them sharper where the driver supports anisotropic filtering. Bilinear, Point and textures without mipmaps should look as they do now.

For a mipmapped texture in Trilinear mode, `ApplySampler` picks `GL_LINEAR_MIPMAP_LINEAR` and then sets the min, mag and wrap parameters. None of these tells GL to consider the shape of a pixel's footprint. Plain trilinear filtering chooses its level from the longer side of that footprint, so a footprint of 8 by 1 texels is sampled around level 3, and the image is blurred eight times too much across the short side. Anisotropic filtering fixes this by taking several samples along the long side from a sharper level.

I tie this to Trilinear instead of adding a separate setting. A setting would need a new public member, while Trilinear is already the mode a caller picks for the best minification. I cap the value at 8, because higher values cost more samples for little visible gain, and I take the driver's limit when that is lower. With a driver limit of 16 the texture gets 8, and with a limit of 4 it gets 4. At 8, the 8 by 1 footprint is sampled around level 0 instead of level 3, and a 16 by 1 footprint around level 1 instead of level 4.

In GL 3.3 this feature is an extension, so I ask epoxy for `GL_EXT_texture_filter_anisotropic` before using its enums. Without the extension, no new parameter is set and sampling stays as it is today. The value is stored in the texture object, so a texture switched from Trilinear to Bilinear would keep its old anisotropy unless it is reset. For that reason I write 1, GL's default, in every other case, including Trilinear when `mips` is false.

A test with a live context and the extension present should bind a mipmapped Trilinear texture and check that `GL_TEXTURE_MAX_ANISOTROPY_EXT` equals the smaller of 8 and the driver's limit. It should then switch the same texture to Bilinear, bind it again and expect 1. A Trilinear texture without mipmaps should also report 1.

@@ -34,6 +34,13 @@
     }
     return 4;
 }
+
+// The anisotropy Trilinear asks for; the driver's own limit may be lower. Higher values cost more
+// samples for little visible gain.
+constexpr GLfloat kTrilinearAnisotropy = 8.0f;
+
+// An extension in GL 3.3, so its enums may only be used after this says yes.
+bool HasAnisotropy() { return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"); }
 
 int ClampSize(int v, const char* what) {
     if (v < 1) return 1;
@@ -317,6 +324,16 @@
     } else {
         minFilter = mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
     }
+    // Keeps surfaces seen at a shallow angle sharp. The value stays with the GL texture, so the
+    // other modes write GL's default of 1 to undo an earlier Trilinear.
+    if (HasAnisotropy()) {
+        GLfloat anisotropy = 1.0f;
+        if (mips && filter_ == FilterMode::Trilinear) {
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+            anisotropy = std::min(anisotropy, kTrilinearAnisotropy);
+        }
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     const GLint wrap = wrap_ == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
